When a host name has several addresses, `connect_tcp` gives the first address all the time up to the caller's deadline. If that address never answers, the call ends as `TimedOut` and the addresses after it are not tried, even when one of them would accept at once. A silent address that has others after it should use up just a part of the remaining time, though not so little that a slow but healthy server is given up too early. The caller's deadline must still bound the whole call. A single address and a call without a deadline should behave as they do today.

`connect_tcp` walks the resolved endpoints in order and passes the caller's `deadline` unchanged to `on_strand` for each attempt. A refused address returns an error code, which goes into `last`, and the loop moves on. An address that drops packets returns nothing until the deadline passes, and then `CO_RETURN_IF_ERROR` ends the whole call as `TimedOut`. The comment above the loop says this openly: such an address uses up the time of those after it. Fallback therefore works for refusals but not for silence, and silence is what a host with one broken route typically gives.

Take a name with two addresses, a deadline 10 s away, a silent first address and a second that accepts. Under the present lines the first attempt waits the full 10 s, the call returns `TimedOut`, and the second address is not tried. Under the new lines the first attempt gets 10 s divided by 2, so it ends after 5 s. The second attempt then has the remaining 5 s and connects.

I divide the time left by the number of addresses left, counting the current one, and recompute this at the start of each round. Computing it afresh matters because a refusal costs almost nothing, so the time it did not use flows to the later addresses. The last address has a count of 1 and therefore gets the caller's own deadline. Fixed slices worked out once before the loop would waste that time.

A plain division is too harsh when a name has many addresses. With eight addresses and 10 s, each slice would be 1.25 s, and a server that needs a little longer for its handshake would be given up although it connects today. So a slice is at least `kMinAttemptTime`, which is 2 s, and is capped at the caller's deadline. The price is that a short deadline may not reach the end of a long list. With 3 s and three silent addresses, the first gets 2 s, the second gets the last 1 s, and the call then returns `TimedOut` without trying the third. That is still one address more than now.

The other way would be to start attempts in parallel and keep the first that succeeds. It would be faster, but it needs several sockets alive at once and careful cancellation of the losers, and a server would see connections that are dropped straight away. The loop already builds one `Impl` per attempt and runs one operation at a time, so limiting the time of each round fits its shape. `on_strand` promises that the operation has ended when it returns, even after a timeout, so dropping the timed-out socket and going on to the next is safe.

Two deadlines need care in the helper. `SteadyTime::max()` means no limit, and `on_strand` compares against exactly that value to choose its path without a timer, so I return it untouched. A deadline that has already passed is also returned as it is, before any subtraction, because a value near the minimum of the clock's range could overflow. The count is a `std::size_t`, so I cast it to `async::Duration::rep` to keep the division signed.

After an attempt the loop must tell two timeouts apart. If `until` is earlier than `deadline`, only this address's slice has run out, and the loop continues. If they are equal, the caller's time is over and the existing check returns `TimedOut` as before. I compare the two deadlines instead of asking the clock again. Should the thread wake so late that the real deadline has passed as well, the next round gets `deadline` back from the helper and probably times out at once.

I considered storing `asio::error::timed_out` in `last` when a slice runs out, but nobody would ever read it. The last address always runs with `until` equal to `deadline`, so it connects, returns `TimedOut`, or stores its own error. The comment before the final return says that each failed round stores its error, which becomes false, so it has to explain this instead.

A caller can notice one difference in the error. If the first address is silent and the last one refuses, today's answer is `TimedOut` at the deadline. The new answer is `Connect` with the refusal as its cause, and it comes earlier. That matches the header, where `TimedOut` means the deadline passed and `Connect` means the addresses refused or failed. A caller that passes an IP literal has one endpoint, so its slice is the whole deadline and nothing changes for it.

A test should use a name with two addresses where the first drops packets, probably inside a network namespace. It should pin that the second address is reached before the deadline, and that a refusal there gives `Connect`. It should also check that two silent addresses still give `TimedOut` at the caller's deadline and not before. A `ManualClock` makes the 5 s boundary exact. A single silent address with the same 10 s should stay pending at 5 s, which guards the count of 1.

@@ -4,12 +4,15 @@
  * and the inner result is the operation's own. The try_ calls use the socket directly, without a
  * hop to its strand, and return 0 when nothing can move at once. Reads also keep the readiness
  * state behind when_readable up to date: begin_read clears it before a read, and read_drained
- * starts a new watch after a read that emptied the socket.
+ * starts a new watch after a read that emptied the socket. connect_tcp is the one call that divides
+ * its deadline: an address with others after it gets a share of the time left, and when only that
+ * share has passed the next address is tried instead of failing as TimedOut.
  */
 #include "vpntolvek/net/tcp.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <span>
 #include <vector>
@@ -84,6 +87,24 @@
   co_return ec;
 }
 
+// The least time an address gets before the next one is tried, unless the caller's deadline comes
+// sooner. With many addresses an even share could be too short for a slow but healthy server.
+constexpr async::Duration kMinAttemptTime = std::chrono::seconds(2);
+
+// When the attempt that starts now must end, with `left` addresses still to try, this one included:
+// an even share of the time left, but at least kMinAttemptTime and never past `deadline`. Time that
+// a refused address did not use goes to those after it, as each share is worked out afresh.
+async::SteadyTime attempt_deadline(const async::Clock& clock, async::SteadyTime deadline, std::size_t left) {
+  // The last address may use all that is left. No deadline stays no deadline: on_strand looks for
+  // exactly this value.
+  if (left <= 1 || deadline == async::SteadyTime::max()) return deadline;
+  const auto now = clock.steady_now();
+  // Checked before the subtraction, which could overflow for a deadline far in the past.
+  if (deadline <= now) return deadline;
+  const async::Duration share = (deadline - now) / static_cast<async::Duration::rep>(left);
+  return std::min(deadline, now + std::max(share, kMinAttemptTime));
+}
+
 // The socket must be open already, since options are set on its descriptor. Errors are dropped: an
 // option that cannot be set does not stop the connection.
 void apply_options(tcp::socket& socket, const TcpOptions& options) {
@@ -308,6 +329,8 @@
   return detail::to_address(ep);
 }
 
+// TimedOut means that the caller's whole deadline passed. When an early address stays silent and
+// the last one refuses before the deadline, the result is Connect with that refusal as its cause.
 asio::awaitable<std::expected<TcpStream, TcpError>> connect_tcp(std::string host, std::uint16_t port,
                                                                 TcpOptions options, const async::Clock& clock,
                                                                 async::SteadyTime deadline) {
@@ -317,9 +340,14 @@
   auto endpoints = co_await resolve(strand, host, port, clock, deadline);
   CO_RETURN_IF_ERROR(endpoints);
   ErrorCode last;
-  // All attempts share one deadline, so an address that does not answer uses up the time of those
-  // after it. A refused address moves on to the next; a timeout ends the whole call.
+  // All attempts together keep to the caller's deadline, and each gets a share of what is left of
+  // it. A refused address moves on to the next, and so does one whose share has passed; only the
+  // deadline itself ends the whole call.
+  std::size_t left = endpoints->size();
   for (const auto& endpoint : *endpoints) {
+    // Counted down here, before a failed open can skip the rest of the round.
+    const auto until = attempt_deadline(clock, deadline, left);
+    --left;
     // Each attempt gets its own socket, because the addresses may be of different families and a
     // socket is opened for one of them.
     auto impl = std::make_unique<TcpStream::Impl>(strand);
@@ -332,13 +360,16 @@
     // Between open and connect: earlier there is no descriptor to set options on, and this way
     // they are in place when the connection starts.
     apply_options(impl->socket, options);
-    auto r = co_await detail::on_strand(strand, clock, deadline, connect_one(&impl->socket, endpoint));
+    auto r = co_await detail::on_strand(strand, clock, until, connect_one(&impl->socket, endpoint));
+    // Only this address's share is over. The attempt has ended, so its socket can go.
+    if (!r && until < deadline) continue;
     CO_RETURN_IF_ERROR(r, TcpError(TcpErrorKind::TimedOut));
     if (!*r) co_return TcpStream(std::move(impl));
     last = *r;
   }
-  // Only the last failure is reported. It is always set here, since resolve does not return an
-  // empty list and each failed round stores its error.
+  // Only the last failure is reported. It is always set here: resolve does not return an empty
+  // list, and the last address runs to the deadline itself, so it has either returned above or
+  // stored its error. A round that only used up its share stores none.
   co_return std::unexpected(with_cause(TcpErrorKind::Connect, last));
 }
 
